Reading a Targa file with `ReadTarga` holds the picture in memory twice. The stored bytes are loaded whole, and a `Raster` of about the same size is then filled from them. The start of the file is also read several times before any pixel is used. For large frames the extra copy dominates the cost of a load.

Loading should need the finished picture plus only a small, bounded working buffer. A header that promises more than the file holds must still be refused before picture memory is taken. Pictures, messages and reported checks must stay as they are for all readers.

`ReadTarga` currently works in three stages. It calls `CheckTarga`, then reads the 18-byte header again with `ReadFileBytes`, and then reads everything from the start of the file to the end of the pixels into a vector called `whole`. `ParseTarga` receives that vector, builds a `Raster` and copies each row across. While the copy runs, both the vector and the `Raster` are alive, so the peak is roughly two pictures.

The cause is that `ParseTarga` takes a span. That suits callers that already hold the bytes, and the fuzz target and the tests use it that way. `ReadTarga` starts from a path, though, and it creates the complete span only to satisfy that signature. The row loop itself needs one stored row at a time, so nothing in the conversion requires the whole file in memory.

A painter import of a 1920 x 1080 file at 32 bits shows the cost. The stored pixels are 1920 * 1080 * 4 = 8294400 bytes, and with an empty id field `whole` holds 8294418. The `Raster` keeps three channels, which is 6220800 bytes. Today both exist together, about 14.5 million bytes for a picture of 6.2 million.

I want `ReadTarga` to read the pixels from one open stream in steps and convert each step into the `Raster`. A step is at most `kReadStep`, which is 1 MiB. In the example a stored row is 7680 bytes, so 136 rows fit in a step and the buffer is 1044480 bytes. The peak becomes about 7.3 million bytes, and the picture arrives in eight steps, the last one holding 128 rows.

The limit must always leave room for at least one row, or the loop would make no progress. Width is a 16-bit field, so the longest stored row is 65535 * 4 = 262140 bytes, and four of those fit in 1 MiB. The division by the row length is safe as well, because a zero width has already been refused by the time the rows are read. For a small picture the row count is capped at the height, so the buffer is no larger than the stored pixels.

I considered reading the pixel block straight into the `Raster` when no channel is dropped, which would avoid the buffer for most readers. That needs a separate in-place reversal for top-first files, and the 32-bit imports would still need the buffered path because their stored rows are longer than the rows handed back. One path for every case is easier to trust, and the extra copy through a 1 MiB buffer is cheap beside reading the file.

Another option is to call `ReadFileBytes` once per step with an offset, since it accepts one. It takes a path, so it would have to open the file again for every step, and different steps could then come from different files if the target were replaced during the load. A single `std::ifstream` keeps the header, the length and the pixels on the same open file, and it is standard library.

The parsing and the streaming need the same facts: dimensions, stored bytes per pixel, channels handed back, row order and where the pixels begin. Today `ParseTarga` works these out inline, and `PixelBytes` repeats part of the arithmetic. I gather them in a `PixelLayout` built from the header and share the row conversion through `UnpackRow`. Then the rule that imports drop alpha and the rule that every reader turns top-first rows each have one home, and `ParseTarga` cannot drift away from `ReadTarga`.

The order of failures has to survive. `ReadTarga` resets `failedAt`, runs `CheckFileOpens` for checks 1 and 2, and passes the first bytes to `CheckTargaBytes`. If the stream fails to open after that probe, zero bytes are read, and the header-length check refuses them with the reader's header text, just as a failed read is treated as no bytes today. I ask for 18 + 255 bytes at the start, which covers the longest id field, so a second header read has no purpose.

Today a short file is caught before the `Raster` is allocated, because `ParseTarga` compares the vector's size first. Streaming loses that protection unless I replace it, and a small file could then claim 65535 x 65535 pixels and cause a huge allocation. So I take the file length from the open stream and compare it with the offset plus the stored bytes before creating the `Raster`. A failed position query gives a negative length, which I also treat as short pixels.

The file can still shrink between that comparison and the last step. Each step therefore compares the bytes it received with the bytes it asked for, and a shortfall returns the same `pixelsShort` text with `TargaCheck::Pixels`. The partly filled `Raster` is a local and is dropped, so no caller gets an incomplete picture.

There is a stream detail that affects small pictures. A 2 x 2 file at 24 bits without an id field is 18 + 12 = 30 bytes, so asking for 273 bytes reaches the end and leaves the stream in a failed state. Without `clear()`, the following seek would fail and a perfectly good file would be refused. With it, the length is 30, the need is 30, and both rows are read. If the top-first bit is set, stored row 0 goes to row 1 of the `Raster`, as it does now. A 29-byte version fails as `TargaCheck::Pixels` both today and afterwards, since 29 - 18 = 11 is less than 12.

Trailing data stays out of the `Raster`, because the steps stop after `height` rows. The composer and the panorama background pass only a path, a reader and at most a `failedAt` pointer, and those arguments keep their meaning. The opening description of the reading process has to change too, because it says that `ReadTarga` rereads the bytes and parses them.

A test should write files and check that `ReadTarga` equals `ParseTarga` on the same bytes for every reader, with both row orders and with 24- and 32-bit pixels. One picture should have a stored size above 1 MiB and a height that is not a multiple of the rows per step, so that the boundary between steps and the short last step are both covered. Others should cover a file shorter than 273 bytes, a file one byte short of its pixels, a nonempty id field, and a tiny file with a 65535 x 65535 header, which must fail as `TargaCheck::Pixels`.

@@ -2,8 +2,8 @@
  * Reads and writes uncompressed Targa files, giving each of the suite's reading callers its own
  * wording. Checks run in a fixed order: exists, opens, header length, id field, colour map, image
  * type, depth, non-zero size, then pixel length. The first failure records its TargaCheck and
- * returns that reader's text with the path filled in. ReadTarga first reads just enough to check
- * the header and id field, then rereads only the bytes the picture needs and parses them into a
+ * returns that reader's text with the path filled in. ReadTarga checks the
+ * header, id field and file length through one open stream, then reads the pixels from it into the
  * Raster. TargaRowWriter writes the header and then the rows into an atomic file, and commits only
  * once every row has arrived.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "common/byte_order.h"
@@ -40,6 +41,9 @@
 // The id length is one byte, so the header plus 255 bytes covers any id field and is enough for
 // every header check.
 constexpr std::size_t kLongestIdField = 255;
+// ReadTarga takes the stored rows from the file in steps of at most this size. The longest row,
+// 65535 pixels of 4 bytes, fits in a step four times.
+constexpr std::size_t kReadStep = std::size_t(1) << 20;
 
 // Each reader's wording; "%s" stands for the path.
 struct Wording {
@@ -144,11 +148,33 @@
   return kTargaHeaderSize + bytes[kIdLength];
 }
 
-// Computed in size_t: 640 x 480 at 24 bits gives 640 * 480 * 3 = 921600 bytes, and even 65535 x
-// 65535 at 32 bits fits in 64 bits.
-std::size_t PixelBytes(std::span<const uint8_t> header) {
-  return std::size_t(GetU16LE(&header[kWidth])) * GetU16LE(&header[kHeight]) *
-         (header[kDepth] / 8u);
+// How the pixels lie in the file and how the reader hands them back.
+struct PixelLayout {
+  int width;
+  int height;
+  int storedSize;  // bytes per pixel in the file
+  int channels;    // bytes per pixel handed back
+  bool topFirst;
+  std::size_t offset;  // where the first stored row starts
+
+  std::size_t StoredRow() const { return std::size_t(width) * std::size_t(storedSize); }
+  // Computed in size_t: 640 x 480 at 24 bits gives 640 * 480 * 3 = 921600 bytes, and even 65535 x
+  // 65535 at 32 bits fits in 64 bits.
+  std::size_t StoredBytes() const { return StoredRow() * std::size_t(height); }
+  // The Raster row that takes the given stored row.
+  int RowFor(int stored) const { return topFirst ? height - 1 - stored : stored; }
+};
+
+// Valid once checks 3 to 6 have passed.
+PixelLayout LayoutFor(std::span<const uint8_t> header, TargaReader reader) {
+  const int storedSize = header[kDepth] / 8;
+  // The import readers keep three channels of a 32-bit file; an 8-bit scanner file gives one
+  // channel.
+  const int channels = (IsImport(reader) && storedSize == 4) ? 3 : storedSize;
+  // Applies to every reader, not just the imports.
+  const bool topFirst = (header[kDescriptor] & kTopLeftOrigin) != 0;
+  return {GetU16LE(&header[kWidth]), GetU16LE(&header[kHeight]), storedSize, channels, topFirst,
+          PixelOffset(header)};
 }
 
 // Checks 1 and 2; the import readers' missing files fall through to their header message.
@@ -169,6 +195,40 @@
     return Fail(wording.notOpening, path, TargaCheck::Opens, failedAt);
   }
   return Status::Ok();
+}
+
+// Converts one stored row into the row handed back.
+void UnpackRow(const PixelLayout& layout, const uint8_t* in, uint8_t* out) {
+  // When no channel is dropped, a whole row is copied at once.
+  if (layout.channels == layout.storedSize) {
+    std::memcpy(out, in, layout.StoredRow());
+    return;
+  }
+  // Copies the first three bytes of each four-byte pixel and drops the fourth.
+  for (std::size_t x = 0; x < std::size_t(layout.width); ++x)
+    std::memcpy(out + 3 * x, in + 4 * x, 3);
+}
+
+// The number of bytes read: fewer than `count` when the file ends or fails first.
+std::size_t ReadUpTo(std::ifstream& file, uint8_t* out, std::size_t count) {
+  file.read(reinterpret_cast<char*>(out), std::streamsize(count));
+  return std::size_t(file.gcount());
+}
+
+// Fills the image from a file standing at its first stored row; false when the rows run short.
+bool ReadRows(std::ifstream& file, const PixelLayout& layout, Raster& image) {
+  const std::size_t storedRow = layout.StoredRow();
+  const int rowsPerStep = int(std::min(kReadStep / storedRow, std::size_t(layout.height)));
+  std::vector<uint8_t> step(std::size_t(rowsPerStep) * storedRow);
+  for (int first = 0; first < layout.height; first += rowsPerStep) {
+    const int rows = std::min(rowsPerStep, layout.height - first);
+    const std::size_t wanted = std::size_t(rows) * storedRow;
+    if (ReadUpTo(file, step.data(), wanted) != wanted) return false;
+    for (int i = 0; i < rows; ++i)
+      UnpackRow(layout, step.data() + std::size_t(i) * storedRow,
+                image.Row(layout.RowFor(first + i)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -201,36 +261,16 @@
                           TargaCheck* failedAt) {
   Status header = CheckTargaBytes(bytes, path, reader, failedAt);
   if (!header) return Error{header.message()};
-  std::size_t offset = PixelOffset(bytes);
-  std::size_t stored = PixelBytes(bytes);
+  const PixelLayout layout = LayoutFor(bytes, reader);
   // Cannot wrap around, because the id-field check has already made the size at least the offset.
-  if (bytes.size() - offset < stored)
+  if (bytes.size() - layout.offset < layout.StoredBytes())
     return Fail(WordingFor(reader).pixelsShort, path, TargaCheck::Pixels, failedAt);
 
-  const int width = GetU16LE(&bytes[kWidth]);
-  const int height = GetU16LE(&bytes[kHeight]);
-  const int storedSize = bytes[kDepth] / 8;
-  // The import readers keep three channels of a 32-bit file; an 8-bit scanner file gives one
-  // channel.
-  const int channels = (IsImport(reader) && storedSize == 4) ? 3 : storedSize;
-  // Applies to every reader, not just the imports: a top-first file has row r stored at height - 1
-  // - r.
-  const bool turn = (bytes[kDescriptor] & kTopLeftOrigin) != 0;
-
-  Raster image(width, height, channels);
-  const std::size_t storedRow = std::size_t(width) * std::size_t(storedSize);
-  const uint8_t* source = bytes.data() + offset;
-  for (int row = 0; row < height; ++row) {
-    const uint8_t* in = source + std::size_t(row) * storedRow;
-    uint8_t* out = image.Row(turn ? height - 1 - row : row);
-    // When no channel is dropped, a whole row is copied at once.
-    if (channels == storedSize) {
-      std::memcpy(out, in, storedRow);
-      continue;
-    }
-    // Copies the first three bytes of each four-byte pixel and drops the fourth.
-    for (std::size_t x = 0; x < std::size_t(width); ++x) std::memcpy(out + 3 * x, in + 4 * x, 3);
-  }
+  Raster image(layout.width, layout.height, layout.channels);
+  const uint8_t* source = bytes.data() + layout.offset;
+  for (int row = 0; row < layout.height; ++row)
+    UnpackRow(layout, source + std::size_t(row) * layout.StoredRow(),
+              image.Row(layout.RowFor(row)));
   return image;
 }
 
@@ -247,21 +287,29 @@
 }
 
 Result<Raster> ReadTarga(const std::string& path, TargaReader reader, TargaCheck* failedAt) {
-  Status header = CheckTarga(path, reader, failedAt);
+  if (failedAt) *failedAt = TargaCheck::None;
+  Status opens = CheckFileOpens(path, reader, failedAt);
+  if (!opens) return Error{opens.message()};
+  // A stream that fails to open gives no bytes, which fail the header-length check.
+  std::ifstream file(path, std::ios::binary);
+  std::vector<uint8_t> start(kTargaHeaderSize + kLongestIdField);
+  start.resize(ReadUpTo(file, start.data(), start.size()));
+  Status header = CheckTargaBytes(start, path, reader, failedAt);
   if (!header) return Error{header.message()};
-  // The header is read again, because the file may have changed since the check; a short or
-  // missing header is passed to ParseTarga, which reports it.
-  auto start = ReadFileBytes(path, 0, kTargaHeaderSize);
-  if (!start || start->size() < kTargaHeaderSize)  // the file changed under us
-    return ParseTarga(start ? std::span<const uint8_t>(*start) : std::span<const uint8_t>(), path,
-                      reader, failedAt);
-  // Only as many bytes as the picture needs: trailing data is never read.
-  std::size_t needed = PixelOffset(*start) + PixelBytes(*start);
-  auto whole = ReadFileBytes(path, 0, needed);
-  // A failed read is treated as no bytes, so ParseTarga reports a failed check instead of this
-  // code failing silently.
-  if (!whole) whole.emplace();
-  return ParseTarga(*whole, path, reader, failedAt);
+
+  const PixelLayout layout = LayoutFor(start, reader);
+  // A file shorter than the bytes asked for above leaves the stream failed, and seeking needs it
+  // good.
+  file.clear();
+  // The length is checked before the Raster takes memory on the header's word.
+  const std::streamoff size = file.seekg(0, std::ios::end).tellg();
+  if (size < 0 || std::uint64_t(size) < layout.offset + layout.StoredBytes())
+    return Fail(WordingFor(reader).pixelsShort, path, TargaCheck::Pixels, failedAt);
+  file.seekg(std::streamoff(layout.offset));
+  Raster image(layout.width, layout.height, layout.channels);
+  if (!ReadRows(file, layout, image))  // the file changed under us
+    return Fail(WordingFor(reader).pixelsShort, path, TargaCheck::Pixels, failedAt);
+  return image;
 }
 
 // With null pixels, only the header is produced; TargaRowWriter writes the rows after it. The id
